A save writes the hall-of-fame file through a temporary beside it. If the game is killed or the power fails partway through, that temporary stays in the directory for good, and each further interruption adds another. The temporary's name also cannot be told apart from a player's own copy of the scores.

Temporaries should get a name that is recognisably the game's, and a later save should remove ones left by interrupted saves once they are more than a day old. Other files, and the temporary of a save still in progress, must stay untouched, and a failed cleanup must not stop the save.

The save makes its temporary with `mkostemp` from the file's path plus `.XXXXXX`. According to the class's own description, the finished temporary is then renamed over the file. If the process dies between those two steps, no code of that process runs any more, so the temporary stays in the directory. A save that merely fails probably unlinks its own temporary, but a kill or a power cut leaves no chance to do so.

Nothing picks the leftover up afterwards either. The next save begins by asking `mkostemp` for a fresh random name, and it never looks at what the directory already holds. The files are small, but they pile up in a place where players may look, and one that was cut short may hold only part of a table. The cleanup therefore has to come from a later save.

The first obstacle is the name. With the file `scores`, a temporary today might be `scores.a1B2c3`, which is a dot and six letters or digits. A player's own `scores.backup` has exactly the same shape, because "backup" is six letters long. Sweeping by the present pattern could delete the one copy that somebody made deliberately, so I rule that out.

I therefore give the temporary a fixed mark before its random part, so that the suffix becomes `.tmpXXXXXX`. `mkostemp` only needs the template to end in six X characters, so it accepts this suffix as it accepts the present one. The example then becomes `scores.tmpa1B2c3`. The creation and the matching both use `temporarySuffix`, so the two cannot drift apart.

The match is strict. An entry must start with the file's own base name, the rest must be exactly ten characters long, it must begin with `.tmp`, and the last six characters must be letters or digits. `scores.backup` leaves a rest of seven characters and fails on length. `scores.lock` leaves five and fails the same way. `scores.tmp-save1` has the right length, but the hyphen rules it out.

The second obstacle is a save that is still running. The lock normally keeps two saves apart, but the wait is bounded: after three seconds a save goes on without the lock. At that point a slow copy may still own a live temporary. Deleting it would make that copy's rename fail and lose its scores, so a matching name is not sufficient evidence that a file is abandoned.

I use the file's age for that. A temporary counts as stale only when its modification time is more than 24 hours in the past. The wait for the lock is measured in seconds, so a day leaves a very wide margin, and it also tolerates moderate clock differences on a network file system. A modification time in the future never counts as stale. The cost is that a leftover survives for its first day, which harms nobody.

Recording whether the lock was really obtained, and sweeping only then, would be the other option. It needs state that the class does not keep, and it would skip the cleanup exactly where another copy hangs. Age needs no new member, and it can be judged from one `fstatat` call on the entry and the current time. The test also requires a regular file and does not follow symbolic links, so a link or a directory with a matching name stays where it is.

I sweep at the start of `writeThroughTemporary`, before the new temporary exists. The save therefore cannot meet its own file, and a nearly full disk gets a little space back before the write. An object that is only opened and read does not delete any temporary. It also fits that `syncDirectory` syncs the directory after the rename, because the same sync then covers the removals.

The sweep needs the directory that holds the file, and `syncDirectory` already finds and opens that directory. I move those steps into `openDirectoryOf`, which both functions call, so a bare name and a name at the root are handled alike in both. `syncDirectory` still opens with the same flags, and it still returns quietly when the open fails. The listing and the `fstatat` and `unlinkat` calls all work through that one descriptor.

Cleanup is a courtesy, so none of its failures reaches the caller. If the directory cannot be opened or listed, the function returns and the save continues. If a leftover cannot be unlinked, the loop goes on to the next entry. When `fdopendir` fails, the descriptor still belongs to us and has to be closed; when it succeeds, `closedir` closes it. An empty base name needs its own check, because otherwise any file called `.tmp` plus six letters or digits would match.

Two limits are worth stating. Leftovers that already exist under the old naming stay, because they cannot be distinguished from something like `scores.backup`. The suffix also grows from seven to ten characters plus the terminator as before, so where a name may have 255 bytes, a base name of 246 to 248 bytes no longer gets a temporary. Such a save takes the existing `noTemporary` route. I accept that for a hall-of-fame file.

Take a directory with `scores`, `scores.backup` and `scores.tmpa1B2c3`, the last two both dated two days ago. Under the present lines a save leaves both of them in place, and it would do so on every later exit too. Under the new lines `scores.tmpa1B2c3` passes the name check and the age check and is unlinked, while `scores.backup` fails the name check. If the marked file is dated ten minutes ago instead, it passes the name check, fails the age check and stays.

A test should create these neighbours, set their times with `utimensat`, call `write` and list the directory. It should pin down that the old marked file disappears, and that a recent marked file, an old `scores.backup` and an old symbolic link with a matching name all remain. It should also cover a leftover of a different file, such as `other.tmpa1B2c3`. One run with a bare file name is worthwhile, because the directory is then the current one. In each case the file must hold the newly written bytes.

@@ -5,6 +5,10 @@
 // plain one: lock, check that the name still leads to what was locked (a copy that waited may
 // hold a file the other has just renamed away, or a lock file it has removed), then read and
 // write. A lock file stands in only while there is no file to lock; whoever holds it removes it.
+//
+// A copy killed in the middle of its save leaves its temporary beside the file; a later save
+// removes it once it is more than a day old.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +33,14 @@
 constexpr int lockAttempts = 300;
 constexpr long lockRetryNanoseconds = 10L * 1000 * 1000;
 constexpr int relockAttempts = 20;
+// What a temporary's name adds to the file's: a fixed mark, so that a player's own
+// "scores.backup" is never taken for one, then the six characters mkostemp fills in.
+constexpr char temporarySuffix[] = ".tmpXXXXXX";
+constexpr size_t temporarySuffixLength = sizeof temporarySuffix - 1;
+constexpr size_t temporaryMarkLength = temporarySuffixLength - 6;
+// Far longer than any save takes, even one that hangs and loses its lock to another copy:
+// a temporary older than this belongs to nobody.
+constexpr time_t staleTemporarySeconds = 24L * 60 * 60;
 
 bool joinPath(char (&out)[PATH_MAX], const char* first, const char* second) {
     int length = std::snprintf(out, sizeof out, "%s%s", first, second);
@@ -44,6 +57,12 @@
     size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
     std::memcpy(out, path, length);
     out[length] = '\0';
+}
+
+// The rest of path after its directory part; empty when path ends in a slash.
+const char* baseNameOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
 }
 
 // A link's target as the kernel reads it: from the directory that holds the link.
@@ -107,11 +126,58 @@
     return true;
 }
 
+// The directory that holds path, open for reading; -1 when it cannot be opened.
+int openDirectoryOf(const char* path) {
+    char directory[PATH_MAX];
+    directoryOf(path, directory);
+    return ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether entry is a name that a save of the file called base gives its temporary.
+bool isTemporaryOf(const char* entry, const char* base) {
+    const size_t baseLength = std::strlen(base);
+    if (std::strncmp(entry, base, baseLength) != 0) return false;
+    const char* suffix = entry + baseLength;
+    if (std::strlen(suffix) != temporarySuffixLength) return false;
+    if (std::strncmp(suffix, temporarySuffix, temporaryMarkLength) != 0) return false;
+    for (const char* c = suffix + temporaryMarkLength; *c != '\0'; ++c) {
+        if (!std::isalnum(static_cast<unsigned char>(*c))) return false;
+    }
+    return true;
+}
+
+// The lock alone does not tell: a save that waited too long goes on without it, and the other
+// copy's temporary may still be in use.
+bool isStale(int directory, const char* entry, time_t now) {
+    struct stat info {};
+    if (::fstatat(directory, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(info.st_mode) && info.st_mtime < now - staleTemporarySeconds;
+}
+
+// Removes what interrupted saves of path left beside it. Whatever fails here is left for a
+// later save: it must not cost this one.
+void sweepTemporaries(const char* path) {
+    const char* base = baseNameOf(path);
+    if (base[0] == '\0') return;
+    int fd = openDirectoryOf(path);
+    if (fd < 0) return;
+    DIR* listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const time_t now = ::time(nullptr);
+    while (const struct dirent* entry = ::readdir(listing)) {
+        if (isTemporaryOf(entry->d_name, base) && isStale(fd, entry->d_name, now)) {
+            ::unlinkat(fd, entry->d_name, 0);
+        }
+    }
+    ::closedir(listing);  // closes fd too
+}
+
 // So that the rename itself survives a power cut, not only the new file's bytes.
 void syncDirectory(const char* path) {
-    char directory[PATH_MAX];
-    directoryOf(path, directory);
-    int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openDirectoryOf(path);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -220,8 +286,10 @@
 
 bool HighScoreFile::writeThroughTemporary(const unsigned char* data, int length,
                                           bool& noTemporary) const {
+    // Before this save has a temporary of its own, and while the space may still help it.
+    sweepTemporaries(path_);
     char temporary[PATH_MAX];
-    int fd = joinPath(temporary, path_, ".XXXXXX") ? ::mkostemp(temporary, O_CLOEXEC) : -1;
+    int fd = joinPath(temporary, path_, temporarySuffix) ? ::mkostemp(temporary, O_CLOEXEC) : -1;
     if (fd < 0) {
         noTemporary = true;
         return false;
